The help popup shows a row of five dots under its pages, but the dots only display the position. Tapping one does nothing when the finger stays at the same x, and a slight sideways slip counts as a swipe, so the page may turn away from the dot the player wanted. Reaching a distant page takes one swipe per page. A tap on or close to a dot should open that dot's page directly, with the usual slide, and a tap on the current page's dot should change nothing. Longer swipes, including ones that start on the dots, should still turn pages as they do today.

At present onTouchEnded reduces a finished touch to one number, dx, the horizontal distance between touchStart and the end location. If dx is not zero, it goes to movePage; otherwise nothing happens. The place where the touch started plays no part, so the dots cannot respond to a tap. They look like a page control but are only an indicator.

A tap on the fourth dot while page 0 is open shows both sides of the problem. If the finger lifts at exactly the same x, dx is 0 and the page stays. If it slips 2 units to the left, dx is -2 and movePage is called as for a real swipe, which probably opens page 1 and not page 3. A slip to the right asks for the opposite direction. The result depends on jitter and not on the dot that was aimed at.

The test for a tap therefore belongs in onTouchEnded, before dx is considered. I convert touchStart into the space of panelBox, because the dots are children of the panel and the conversion accounts for the scaling of the nodes above it. A small function, dotAt, then returns the index of the nearest dot, or -1 when the point is outside the row. I use the start point because that is where the player aimed. The end point only decides whether the touch stayed close enough to be a tap.

The dots are drawn at a scale of 0.2 and stand 20 units apart, so demanding a hit on the picture itself would be frustrating. dotAt accepts points up to 24 units above, below or beside the row, which means x from 236 to 364 and y from 6 to 54 in the panel's space, and it rounds x to the nearest dot. A start at (322, 40) gives (322 - 260) / 20 = 3.1, hence dot 3. A start at x = 240 gives -1, which the clamp turns into dot 0. The layout currently has 260, 20 and 30 as literals, so I give them names that both the layout and the hit test use, and the two cannot drift apart.

A swipe may also begin on the dots, so I need a limit on movement. A touch counts as a tap when its end lies at most 12 units from its start, measured in both axes with Vec2::distance. A start on the row followed by 80 units to the left is therefore still a swipe with dx = -80. The one deliberate difference for swipes is that a movement of 12 units or less that starts on the row now selects the dot. Small movements that start elsewhere still reach movePage.

For the slide I could call movePage repeatedly until the right page is reached, since existing callers already make several calls in a row. That would start up to four simultaneous actions on each page for a single tap. One MoveBy over the whole distance is simpler. Going from page 0 to dot 3 shifts every page by 490 * (0 - 3) = -1470 units in 0.2 seconds, and showPage(3) then sets currentPage and recolours the dots. Changing movePage to accept a page count would alter what its callers pass, so I leave it alone.

A tap on the current page's dot returns without a slide, even when the finger slips by a few units. If a tap arrives while an earlier slide is running, the two MoveBy actions overlap, as they probably do now with two quick swipes. The shift is computed from currentPage, so the row should still come to rest correctly provided that overlapping MoveBy actions add up, which remains to be checked.

A test should tap dot 3 from page 0 and expect getCurrentPage() to be 3, with page 3 at page 0's former position once the slide finishes. It should also tap the current dot with a slip of 2 units and expect no change, and swipe 80 units from the dot row and expect a single page turn. The opening comment and the one above showPage also need to describe the second way of starting a slide.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal help panel whose five pages stand side by side in a clipping node and are turned
- * by swipes. init lays out the dim, panel, title, dots and pages, then registers one touch
- * listener. A touch that ends to the side of its start goes from onTouchEnded to movePage, which
- * changes currentPage, slides the pages and has showPage recolour the dots. The close button calls
- * close, which also starts the game when the popup was made for a first run.
+ * by swipes or by taps on the dots. init lays out the dim, panel, title, dots and pages, then
+ * registers one touch listener. onTouchEnded answers a tap on a dot itself by sliding straight to
+ * that page. Any other touch that ends to the side of its start goes on to movePage, which changes
+ * currentPage, slides the pages and has showPage recolour the dots. The close button calls close,
+ * which also starts the game when the popup was made for a first run.
  */
 #include "game/screens/helpPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "_common/ui/BlockColor.h"
 #include "_common/ui/LabelEx.h"
@@ -34,6 +36,23 @@
 constexpr engine::Size PANEL{600.f, 860.f};
 const engine::Color3B DOT_OFF{180, 180, 180};
 const engine::Color3B DOT_ON{20, 20, 20};
+// The row of dots in the panel's space, and how far around the row a tap still counts.
+constexpr float DOT_FIRST_X = 260.f;
+constexpr float DOT_GAP = 20.f;
+constexpr float DOT_Y = 30.f;
+constexpr float DOT_REACH = 24.f;
+// A touch from the dots that ends no further than this from its start is a tap, not a swipe.
+constexpr float TAP_SLOP = 12.f;
+
+// The index of the dot nearest to a point in the panel's space, or -1 when the point is off the
+// row. The dots are too small to be hit exactly: x = 322 gives 62 / 20 = 3.1 and so dot 3.
+int dotAt(const engine::Vec2& point) {
+    const float lastX = DOT_FIRST_X + DOT_GAP * static_cast<float>(helpPopup::PAGE_COUNT - 1);
+    if (std::fabs(point.y - DOT_Y) > DOT_REACH) return -1;
+    if (point.x < DOT_FIRST_X - DOT_REACH || point.x > lastX + DOT_REACH) return -1;
+    const int nearest = static_cast<int>(std::lround((point.x - DOT_FIRST_X) / DOT_GAP));
+    return std::clamp(nearest, 0, helpPopup::PAGE_COUNT - 1);
+}
 
 // Makes one panel-sized round box, or null. init calls it twice because the visible panel and the
 // stencil need the same shape but are separate nodes.
@@ -143,7 +162,7 @@
             pageDots[at]->setColor(DOT_OFF);
             // Five dots, 20 units apart, run from x = 260 to 340 and so are centred on the panel's
             // middle.
-            pageDots[at]->setPosition(260.f + 20.f * static_cast<float>(i), 30.f);
+            pageDots[at]->setPosition(DOT_FIRST_X + DOT_GAP * static_cast<float>(i), DOT_Y);
             panelBox->addChild(pageDots[at], 10);
         }
         pages[at] = helpPageNode::create(i);
@@ -183,9 +202,20 @@
 void helpPopup::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!tracking || static_cast<int>(touch->getId()) != touchId) return;
     tracking = false;
-    // Just the net horizontal distance counts; a touch that ends at its starting x leaves the page
-    // alone.
-    const float dx = touch->getLocation().x - touchStart.x;
+    const engine::Vec2 touchEnd = touch->getLocation();
+    const int dot = dotAt(panelBox->convertToNodeSpace(touchStart));
+    if (dot >= 0 && touchStart.distance(touchEnd) <= TAP_SLOP) {
+        if (dot == currentPage) return;
+        // One slide over the whole distance: from page 0, dot 3 gives 490 * (0 - 3) = -1470.
+        const float shift = PAGE_STEP * static_cast<float>(currentPage - dot);
+        for (helpPageNode* page : pages)
+            page->runAction(engine::MoveBy::create(0.2f, {shift, 0.f}));
+        showPage(dot);
+        return;
+    }
+    // For any other touch just the net horizontal distance counts; one that ends at its starting x
+    // leaves the page alone.
+    const float dx = touchEnd.x - touchStart.x;
     if (dx != 0.f) movePage(dx);
 }
 
@@ -205,8 +235,8 @@
     showPage(currentPage);
 }
 
-// Updates the state and the dots but not the pages' positions: movePage starts the slide itself
-// before calling here.
+// Updates the state and the dots but not the pages' positions: movePage and onTouchEnded start the
+// slide themselves before calling here.
 void helpPopup::showPage(int page) {
     currentPage = page;
     for (int i = 0; i < PAGE_COUNT; ++i)
